The fee table test repeats itself. The steps that put a balance into the point, let the library derive the paid-till date and turn that date into a month number are written out twice, once for the reference month and once in the innermost loop. The amount of n monthly fees is also worked out separately in each check. A reader has to compare the copies to see that they mean the same thing. Please have each of these stated once, so the test body reads as its checks. Every amount, expectation and failure message must stay as it is.

The test asks the library for a paid-till month in two places. The first sets `account` to "0,00", sets `fee` to "1,00", calls `dll_ReCalc` and keeps the result as `next_month`. The second, in the innermost loop, sets `account` to `Text(cents)`, calls `dll_ReCalc` again and compares the month with `next_month + cents / fee`. Both convert `paid_till` through the `month_index` lambda. The steps are the same; only the balance differs, and in the first place the fee assignment sits in the middle of them.

That matters because the second result is only meaningful relative to the first. If someone changes how the month is obtained in one place and not in the other, the comparison mixes two measures. I therefore want one function, `PaidTillMonth`, that takes the point and a balance in cents, stores the balance, runs `dll_ReCalc` and returns the month number. The lambda then has a single user, so its arithmetic moves into that function and the lambda disappears.

The second repetition is the product `fee * n`. It appears in the expected text after the deduction, in the debt that is one cent over the threshold, and in the balance for the month check. These are all the same quantity, so I name it `total` at the top of the inner loop body. The cast of `n` to `uint32_t` is likewise written twice, once for each call of `DebtExceeds`, and a local `fees` covers both. `n` itself stays an `int32_t`, because `dll_Abbuchen` takes its month count in that type and the loop has no reason to differ from it.

Take a fee of 330 cents and `n` equal to 3. Today the deduction is compared with `Text(-fee * n)`, which is `Text(-990)`, and the threshold check uses -991 cents. The three balances are 990, 989 and 1319 cents, and they must give `next_month` plus 3, 2 and 3. With the new lines `total` is 990, so the same -990 and -991 come out, the loop produces the same three balances, and `cents / fee` yields the same 3, 2 and 3.

The other end of the table is a fee of 1 cent with `n` equal to 0. There `total` is 0 and the `extra` of -1 gives a negative balance, which the `continue` skips today and still skips. The reference call now passes 0 cents instead of the literal "0,00". `Text(0)` has to be that very text, because for `n` equal to 0 the existing deduction check already compares it with an account that was set to "0,00" and had no months deducted.

The order of calls needs some care. The reference month needs the fee of "1,00" in the record before `dll_ReCalc` runs, so that assignment stays ahead of the call to `PaidTillMonth`. In the loop, the failure message streams `p->account`. The assertion evaluates its operands first and streams the message only on a failure, so the account already holds the balance under test and the message shows the same text as now.

I considered a fixture that owns the list and the point, with separate tests for the deduction, the threshold and the months. That would run the whole range of 3000 fees several times and would change the test's structure for little gain. I also leave the deduction steps in the body, since they occur only once and a helper for them would just hide the call being checked. The fee is still read from the record beside the balance for each `n`, so the threshold check keeps working on what the record holds after the deduction.

No new case is needed, because the table already pins the exact multiple, one cent below it and the last cent before the next fee. What has to hold afterwards is that the same assertions run for the same values. The new function needs only calls that the test already makes, so no include changes, and the comment about the library's own clock remains true above the shorter reference step.

@@ -24,40 +24,47 @@
   return b;
 }
 
+// Gives the point a balance of `cents`, lets the library derive paid_till from
+// it and returns that date's month, counted so that neighbouring months differ
+// by 1 across the turn of a year too.
+int64_t PaidTillMonth(_TPointstruct* p, int64_t cents) {
+  kvx::SetField(p->account, Text(cents));
+  dll_ReCalc(p);
+  return int64_t{p->paid_till.year} * 12 + p->paid_till.month - 1;
+}
+
 TEST(FeeTable, DeductionThresholdAndMonthsAreExact) {
-  auto month_index = [](const _CDATE& d) { return int64_t{d.year} * 12 + d.month - 1; };
   TPointList list;
   _TPointstruct* p = new _TPointstruct{};
   p->fee_due = 1;
   list.PushBack(p);
   // The library reads its own clock: a balance of 0,00 pays up to the next
   // month, whatever month it is today.
-  kvx::SetField(p->account, "0,00");
   kvx::SetField(p->fee, "1,00");
-  dll_ReCalc(p);
-  const int64_t next_month = month_index(p->paid_till);
+  const int64_t next_month = PaidTillMonth(p, 0);
 
   for (int64_t fee = 1; fee <= 3000; ++fee) {
     const std::string fee_text = Text(fee);
     kvx::SetField(p->fee, fee_text);
     for (int32_t n = 0; n <= 12; ++n) {
       SCOPED_TRACE("fee " + fee_text + ", " + std::to_string(n) + " months");
+      // n fees in cents: the amount that every check below starts from.
+      const int64_t total = fee * n;
       // n deductions from 0,00 at once: exactly n fees of debt.
       kvx::SetField(p->account, "0,00");
       dll_Abbuchen(&list, nullptr, n);
-      EXPECT_EQ(std::string(p->account), Text(-fee * n));
+      EXPECT_EQ(std::string(p->account), Text(-total));
       // Exactly n fees of debt does not exceed n fees; one cent more does.
       const Money balance = *Money::Read(p->account), f = *Money::Read(p->fee);
-      EXPECT_FALSE(DebtExceeds(balance, f, static_cast<uint32_t>(n)));
-      EXPECT_TRUE(DebtExceeds(Money::FromCents(-fee * n - 1), f, static_cast<uint32_t>(n)));
+      const uint32_t fees = static_cast<uint32_t>(n);
+      EXPECT_FALSE(DebtExceeds(balance, f, fees));
+      EXPECT_TRUE(DebtExceeds(Money::FromCents(-total - 1), f, fees));
       // A balance of exactly n fees pays n months beyond the current one, one
       // cent less pays n - 1, and anything below the next fee still n.
       for (int64_t extra : {int64_t{0}, int64_t{-1}, fee - 1}) {
-        const int64_t cents = fee * n + extra;
+        const int64_t cents = total + extra;
         if (cents < 0) continue;
-        kvx::SetField(p->account, Text(cents));
-        dll_ReCalc(p);
-        EXPECT_EQ(month_index(p->paid_till), next_month + cents / fee) << p->account;
+        EXPECT_EQ(PaidTillMonth(p, cents), next_month + cents / fee) << p->account;
       }
     }
     if (HasFailure()) break;  // the first wrong fee tells enough
